Framing does more work per message than it needs to. When one delivery holds many DAP messages, taking each one out moves all the unread bytes behind it, so the cost grows with the square of the number of messages. The search for the end of the header also tests every position, and writing a frame can grow the output buffer twice.

Draining a burst should cost time proportional to its size, and writing a frame should grow the buffer at most once. Messages, results, fault texts and the bytes written must stay as they are.

The main cost is in dapNextFrame. Unless the reader is broken, it starts by calling dropConsumed, which uses memmove to shift everything behind the previous message to the front of pending. That is harmless when a delivery holds one message. When a delivery holds many, each call moves the whole unread remainder, only for the next call to move most of it again.

Take a small message, "Content-Length: 2" with its four end bytes and the body "{}". It is 23 bytes long, 21 of header and 2 of body. With three of them in pending, the present code moves 46 bytes on the second call and 23 on the third. With a thousand of them, 23,000 bytes arrive and about 11.5 million bytes are moved before the reader is empty. None of those moves helps, because the next message could be parsed where it already lies.

So I let consumed add up across frames. dapNextFrame takes data as pending.data plus consumed and length as pending.length minus consumed, and it parses from there. A finished message then advances consumed with += instead of setting it. For the three messages, consumed goes to 23, 46 and 69, and nothing moves between those calls. The fourth call finds a length of 0, and dropConsumed then has no bytes left to keep.

The bytes still have to be dropped at some point, or pending would keep every message it ever held. The natural moment is when a frame call finds no further whole message, because the rest is then a partial message at most. I put this in a small helper, waitForMore, which drops the consumed bytes and returns DapFrameIncomplete. The three places that report an incomplete frame go through it: an empty remainder, a header without its end yet, and a body that is still arriving. A drained delivery therefore costs one move, and that move covers only the unfinished tail.

I considered leaving the drop entirely to the next feed, which the comment at the top already names as one of the moments for it. That would work for parsing, but after an incomplete result pending would still begin with messages already handed out. Today it begins with the unfinished message and consumed is zero. Dropping in waitForMore keeps that state, and it costs nothing extra, because the next feed then finds nothing left to drop.

A fault gets the same treatment. breakReader calls dropConsumed before it sets broken, so a reader that fails on its fourth message still ends with consumed at zero and the faulty message at the front of pending, as it does now. This happens once in the life of a reader, because the first line of dapNextFrame returns DapFrameBroken from then on. The fault texts are string literals, so moving pending cannot disturb them.

The one visible difference is the value of consumed after a DapFrameReady result: it counts every message taken since the last drop, where it used to count only the latest one. The link code in the frontend depends on this field. It carries over the bytes from pending->data + reader.consumed, with a count of pending->length - reader.consumed. That expression means "everything not yet handed out" under both rules, so it stays correct. The comment on the field in the header still speaks of the last frame, and its wording should follow separately.

The lifetime of a body does not get shorter. A returned body points into pending, and it may now stay in place while further whole messages are taken, but the call that finds no more of them can still move bytes over it. Callers should go on treating a body as valid only until the next feed or frame call. Memory use does not rise either, because dropConsumed only lowers the length and leaves the capacity alone.

The second cost is findHeaderEnd, which tries every start position. It runs for each message, and again for each call that waits for a body. I look instead at the byte where the four end bytes would finish. If that byte is neither '\r' nor '\n', no header end can include it, so the next possible finish is four bytes further on. Otherwise I compare the four bytes and advance by one. No match can be skipped, and the first one is still the one returned.

For the 21-byte header above, the present loop tries 18 start positions, 0 to 17. The new one stops at indexes 3, 7, 11 and 15, where it finds 't', '-', 'g' and a space, and then at 19 and 20, where the match is complete. That makes six stops. I did think about joining this search with the line parsing in a single pass, but then a malformed line would be reported before the end of the header had arrived, whereas now the call returns DapFrameIncomplete in that case. The two steps stay separate for that reason.

The third cost is on the way out. dapWriteFrame appends the header and then the body, and each append may grow the buffer. With an empty output and a body of 5000 bytes, the 24-byte header first gets 4096 bytes, and the body then forces a second growth to 8192. I move the growth out of dapAppendBytes into reserveBytes, and dapWriteFrame reserves room for header and body together. The buffer then goes straight to 8192. The final capacity is the same as before in general, since doubling in one step or in two reaches the same size.

reserveBytes has to be defined above dapAppendBytes, so it gets a short unnamed namespace of its own there. dapAppendBytes keeps its early return for a count of zero or less, so the behaviour of an empty body does not change. The reservation counts only the bytes about to be written, so an output with enough room is not touched. I leave snprintf and the local header array alone, because copying a few dozen bytes is not where the time goes.

Tests should pin down the order and the state rather than the speed. One should feed several whole messages and a partial one together, check each body, and then expect DapFrameIncomplete with consumed at zero and pending starting at the partial message. Others should feed more data between two ready frames, put a bad header after good messages, and use headers of four consecutive lengths so that the end falls at each offset of the four-byte stride. A frame with a body above 4096 bytes should come out with the same bytes as today.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into whole messages and frames outgoing ones. dapFeed appends what arrives to
  * pending, and dapNextFrame takes one message out per call, so it has to be repeated while it
  * returns DapFrameReady: one delivery may hold several messages or only part of one. A returned
- * body points into pending, so its bytes are only marked as consumed and are dropped at the start
- * of the next feed or frame call. A fault sets broken, which lasts until the reader is released.
+ * body points into pending, so its bytes are only marked as consumed, and the next frame call reads
+ * on behind them. They are dropped together, in one move, when a frame call finds no further whole
+ * message or at the start of the next feed. A fault sets broken, which lasts until the reader is
+ * released.
  */
 #include "dap/framing.h"
 
@@ -14,16 +16,25 @@
 
 #include "foundation/memory.h"
 
+namespace {
+
+// Makes room for count more bytes, so that appending them does not grow the buffer again.
+void reserveBytes(DapBytes* bytes, int64_t count) {
+    int64_t needed = bytes->length + count;
+    if (needed <= bytes->capacity) return;
+    // Capacity doubles from 4096 until the data fits: 4000 bytes held and 5000 more need 9000
+    // and get 16384.
+    int64_t capacity = bytes->capacity ? bytes->capacity : 4096;
+    while (capacity < needed) capacity *= 2;
+    bytes->data = (char*)heapReallocOrExit(bytes->data, (size_t)capacity);
+    bytes->capacity = capacity;
+}
+
+}  // namespace
+
 void dapAppendBytes(DapBytes* bytes, const char* data, int64_t count) {
     if (count <= 0) return;
-    if (bytes->length + count > bytes->capacity) {
-        // Capacity doubles from 4096 until the data fits: 4000 bytes held and 5000 more need 9000
-        // and get 16384.
-        int64_t capacity = bytes->capacity ? bytes->capacity : 4096;
-        while (capacity < bytes->length + count) capacity *= 2;
-        bytes->data = (char*)heapReallocOrExit(bytes->data, (size_t)capacity);
-        bytes->capacity = capacity;
-    }
+    reserveBytes(bytes, count);
     memcpy(bytes->data + bytes->length, data, (size_t)count);
     bytes->length += count;
 }
@@ -35,25 +46,43 @@
 
 namespace {
 
-// Drops the bytes handed out by the previous frame.
+// Drops the bytes of all frames handed out so far.
 void dropConsumed(DapReader* reader) {
     if (reader->consumed == 0) return;
     DapBytes* pending = &reader->pending;
-    // memmove, as the bytes kept may overlap the place they move to.
+    // memmove, as the bytes kept may overlap the place they move to. It moves everything still
+    // unread, so it must not run once per frame.
     memmove(pending->data, pending->data + reader->consumed, (size_t)(pending->length - reader->consumed));
     pending->length -= reader->consumed;
     reader->consumed = 0;
 }
 
+// No whole message is left: what remains is part of one at most, so moving it to the front is
+// cheap. Pointers into pending are stale afterwards.
+DapFrameResult waitForMore(DapReader* reader) {
+    dropConsumed(reader);
+    return DapFrameIncomplete;
+}
+
 DapFrameResult breakReader(DapReader* reader, const char* fault) {
+    dropConsumed(reader);
     reader->broken = true;
     reader->fault = fault;
     return DapFrameBroken;
 }
 
+// Looks at the byte where the four end bytes would finish. If it is neither '\r' nor '\n', no
+// header end can include it, and the next one possible finishes four bytes later.
 const char* findHeaderEnd(const char* data, int64_t length) {
-    for (int64_t i = 0; i + 3 < length; i++) {
-        if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n') return data + i;
+    int64_t last = 3;
+    while (last < length) {
+        if (data[last] != '\r' && data[last] != '\n') {
+            last += 4;
+            continue;
+        }
+        const char* start = data + last - 3;
+        if (memcmp(start, "\r\n\r\n", 4) == 0) return start;
+        last++;
     }
     return nullptr;
 }
@@ -90,16 +119,17 @@
 
 DapFrameResult dapNextFrame(DapReader* reader, const char** body, int64_t* size) {
     if (reader->broken) return DapFrameBroken;
-    dropConsumed(reader);
-    const char* data = reader->pending.data;
-    int64_t length = reader->pending.length;
-    if (length == 0) return DapFrameIncomplete;
+    // Frames handed out earlier stay where they are, and reading goes on behind them. Dropping them
+    // here would move the rest of the delivery once per message.
+    const char* data = reader->pending.data + reader->consumed;
+    int64_t length = reader->pending.length - reader->consumed;
+    if (length == 0) return waitForMore(reader);
     // The search covers at most a full-size header and its four end bytes, 1028 in all, however
     // much has piled up in pending.
     const char* headerEnd = findHeaderEnd(data, length < MaxDapHeaderSize + 4 ? length : MaxDapHeaderSize + 4);
     if (!headerEnd) {
         return length >= MaxDapHeaderSize + 4 ? breakReader(reader, "a header without its end")
-                                              : DapFrameIncomplete;
+                                              : waitForMore(reader);
     }
     int64_t contentLength = -1;
     const char* line = data;
@@ -121,12 +151,13 @@
     // in.
     if (contentLength > MaxDapMessageSize) return breakReader(reader, "a message larger than 1 MiB");
     int64_t headerSize = headerEnd + 4 - data;
-    // Nothing is marked as consumed here, so the next call reads the same header again with
-    // whatever has arrived since.
-    if (length - headerSize < contentLength) return DapFrameIncomplete;
+    // This message is not marked as consumed yet, so the next call reads the same header again
+    // with whatever has arrived since.
+    if (length - headerSize < contentLength) return waitForMore(reader);
     *body = data + headerSize;
     *size = contentLength;
-    reader->consumed = headerSize + contentLength;
+    // Added to the frames before it, which are still in pending.
+    reader->consumed += headerSize + contentLength;
     return DapFrameReady;
 }
 
@@ -138,6 +169,8 @@
 void dapWriteFrame(DapBytes* out, const char* body, int64_t size) {
     char header[64];
     int length = snprintf(header, sizeof(header), "Content-Length: %lld\r\n\r\n", (long long)size);
+    // Room for both parts at once, so that the buffer grows at most once per frame.
+    reserveBytes(out, length + size);
     dapAppendBytes(out, header, length);
     dapAppendBytes(out, body, size);
 }
